The tests for the engine's result code only cover failures returned by single statements. Nothing checks a failure that comes out of `Db::transaccion`, which rolls back before it returns. Cover engine failures inside a transaction body and a failure the body raises by itself. Callers should be able to trust the code there too, and the failed writes must be gone.

A caller that writes through `Db::transaccion` gets its failure by a longer road than one that calls `bd.ejecutar`. When the body returns a failure, the runner calls `deshacer()` and only then returns the body's result. The engine therefore handles a rollback between the failing statement and the moment the caller reads `codigo()`. The runner returns the result whole, so the code should survive, but these tests do not pin that. If someone later rebuilt the failure from its text at that point, the code would silently become 0, because a `Fallo` made from a plain string has no code.

I want two engine failures with different codes, so that a constant could not pass. The first is a second insert of id 1 into `t`, which should give `SQLITE_CONSTRAINT` with "UNIQUE" in the text. The second is an insert into `no_esta`, which should give `SQLITE_ERROR` with "no such table". Today neither insert runs inside a transaction here, so a lost code would go unnoticed. With the new test, a 0 in either place fails and prints the statement and the text. The body has to use the free `tl_db::ejecutar` on the handle it receives, because the members of `Db` must not be called while the runner holds the mutex. That free function probably sits under the member as well, so I expect the same codes from it.

Each body first inserts id 1 successfully, which gives the rollback something to undo. This also links the two cases: if the first transaction left its row behind, the good insert of the second one would fail with `SQLITE_CONSTRAINT` instead of reaching the missing table. After the loop, a count over `t` must be 0, which also covers the rollback of the last case.

The opposite case belongs with the failures that are not the engine's. There, `SELECT 1` through `ejecutar` already expects code 0. A body that returns `plataforma::fallo("cuerpo: no sigue")` should likewise give 0 and exactly that text, even though the runner has just issued a rollback. This guards against a runner that would ask the handle for its last code instead of passing on what the body said. I compare the whole text because the runner adds no step of its own to a body's failure.

I considered building a `Fallo` by hand with an engine code and returning it from the body. That would test the passing on, but not the code of a real statement run on the handle inside the transaction, which is what callers depend on. I also leave a failing COMMIT out of these cases. The runner receives that failure as a plain string, so it is a different path from a failure of the body, and whether it should carry a code is a separate decision. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
   auto filas = bd.ejecutar("SELECT 1");  // a query through execute
   ASSERT_FALSE(filas);
   EXPECT_EQ(filas.error().codigo(), 0);
+  // A transaction body that gives up by itself: the rollback lends it no code.
+  auto propia = bd.transaccion(tl_db::dueno_del_hilo(), [](sqlite3*) -> plataforma::Resultado<int> {
+    return plataforma::fallo("cuerpo: no sigue");
+  });
+  ASSERT_FALSE(propia);
+  EXPECT_EQ(propia.error().codigo(), 0);
+  EXPECT_EQ(std::string(propia.error()), "cuerpo: no sigue");
 }
 
 TEST(CodigoDelMotor, PasarLaFallaEnteraConservaElCodigo) {
@@ -68,6 +75,33 @@
   // A new text built from the old one is a new failure, with no code.
   plataforma::Resultado<int> nueva = plataforma::fallo("otra: " + r.error());
   EXPECT_EQ(nueva.error().codigo(), 0);
+}
+
+TEST(CodigoDelMotor, LaTransaccionDevuelveElCodigoDeSuCuerpo) {
+  tl_db::Db bd(":memory:", abrir_en_memoria().release());
+  ASSERT_TRUE(bd.ejecutar("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+  const struct {
+    const char* sql;
+    int codigo;
+    const char* texto;
+  } casos[] = {
+      {"INSERT INTO t(id) VALUES (1)", SQLITE_CONSTRAINT, "UNIQUE"},
+      {"INSERT INTO no_esta(id) VALUES (1)", SQLITE_ERROR, "no such table"},
+  };
+  for (const auto& c : casos) {
+    auto r = bd.transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* conn) {
+      // A good write first, so that the rollback has something to undo.
+      auto buena = tl_db::ejecutar(conn, "INSERT INTO t(id) VALUES (1)");
+      if (!buena) return buena;
+      return tl_db::ejecutar(conn, c.sql);
+    });
+    ASSERT_FALSE(r) << c.sql;
+    EXPECT_EQ(r.error().codigo(), c.codigo) << c.sql << " → " << std::string(r.error());
+    EXPECT_NE(r.error().find(c.texto), std::string::npos) << std::string(r.error());
+  }
+  auto filas = bd.consultar("SELECT count(*) AS n FROM t");
+  ASSERT_TRUE(filas);
+  EXPECT_EQ(filas->at(0).at("n").get<int>(), 0);
 }
 
 TEST(CodigoDelMotor, FaltaTablaSoloCuandoElEsquemaNoLaTiene) {
